When memory runs out during a cut or a paste, the user can lose frames. A cut removes the selected frames even if the clipboard could not take them. A paste over a selection removes the selection first, and can get it back only if the undo snapshot also succeeded. A failed cut or paste should leave the document's frames, the selected range and the earlier Undo in place. A failed cut or copy should also stop reporting success, and a running script should get the message text. Cuts, copies and pastes that succeed should give the same result as today.

The clipboard commands treat running out of memory as something to warn about and then carry on. For a plain copy that is merely misleading, but cut and paste also remove frames. The question I ask of each command is what the document holds if the allocation fails at the worst moment.

In runDelete the cut path calls copyToClipboard and then, without looking at the result, calls removeFrames on the same span. copyToClipboard catches the exception, warns and returns nothing. The header of the clipboard class says that a failed copyFrom leaves the clipboard empty. A failed cut therefore ends with the frames in neither the document nor the clipboard, while operationStatus still says kStatusOk. The snapshot taken just before is the only remaining copy, and it needs memory of its own at the same bad moment.

Paste over a selection has the same weakness in another form. It calls prepareUndo, runs the inner delete, and only then tries insertClipboard. If the insertion throws, insertClipboard relies on restoreSnapshot to bring the removed selection back. That works only when the snapshot was taken successfully, and an allocation failure is exactly the situation in which it may not have been. Paste then returns before afterChange, so the loss is not counted as a change either, and closing the document probably does not ask to save.

Take a document of 100 frames with 10..20 selected and 5 frames on the clipboard, and let both the snapshot and the insertion fail. Today the inner delete leaves 90 frames, the insertion fails, and there is no valid snapshot to restore. The document stays at 90 frames. With the new order the insertion is attempted first, at position 20, so the failure leaves 100 frames with 10..20 still selected.

insertFile already shows the right order in this file. It puts the new frames behind the selection, takes the snapshot through takeBefore once they are in, and removes the old selection last. Paste can follow the same sequence, because the header promises that list functions which throw leave the document as it was. A failed insertInto then needs no rollback, and the restoreSnapshot call in insertClipboard has to go. If it stayed, it would bring back the state of some earlier edit.

The successful result has to be identical. For the same 100 frames, inserting 5 at position 20 gives 105 frames with the new ones at 20..25. Removing 10..20 leaves 95 frames with the new ones selected as 10..15. The present order goes from 90 to 95 frames and also ends with 10..15 selected. With nothing selected, selectedSpan(true) gives the empty span at the cursor, so a cursor at 40 and 25 frames on the clipboard still select 40..65.

Undo must return to the same place as well. I record an EditView right after the cursor is clamped, which is the point where prepareUndo runs today, and pass it to takeBefore with the insertion point and the number of pasted frames. The number of inserted files does not change in a paste, so the document's present value is the right one. I do not order the selection before the insertion. A failed paste then leaves the ends in the order the user made them, and their boxes stay correct.

If the snapshot fails after a successful insertion, the paste still completes and the user gets the undo memory warning, which is how insertFile behaves. No frames are at risk there, since the pasted frames are already in the list and removing the old ones is what the user asked for. afterChange follows undoFailed_ and keeps Undo off.

Paste and insertFile now share two steps, so I put them into small file-local functions. One takes the snapshot and reports failure as a bool, and the other removes the replaced span and selects the new frames. They can be free functions because the parts of Editor that they use are public and the snapshot can be passed by reference, so no declaration in the header has to change. insertFile keeps its own condition and calls the second function only when it is replacing something, since insertFileAt has already selected the frames otherwise.

For cut, I move the copy in front of prepareUndo, inside the block that the inner delete skips. If the clipboard stays empty for a span that is not empty, the command sets DeleteOutcome::Busy and returns before the snapshot, so an earlier Undo survives. orderSelection has run by then and may have swapped the ends, so I call normaliseSelection to refresh both boxes and then notify the views. The range is still selected, and only the order of its ends can differ.

The alternative for cut would be to give copyToClipboard a bool result, but it is declared in the header and I want this to stay within one file. Testing the clipboard's count is enough because failure is defined as empty. The test has to accept an empty span, since copying zero frames also leaves a count of zero without any error. The old clipboard content is still lost on a failed copy, which I keep: pasting older frames after a copy that failed would be worse than finding Paste turned off.

Scripts need attention too, because warn stays silent while one runs. report shows the same kind of box to the user and puts the text into lineError for a script, so both clipboard failures go through it. The status for a failed cut or copy becomes 255, the value insertClipboard already uses for a paste that did not happen. Today a script whose copy failed sees 0 and goes on to a paste that finds an empty clipboard.

There is a cost. A paste over a selection briefly holds both the old and the new frames, so it can need more memory than today, and it recomputes the statistics twice, as insertFile already does. I accept both, because the larger allocation now fails harmlessly. The innerEdit_ branch of runDelete stays: editor_gain.cpp also calls runDelete, probably with that flag set. Only the comments that attribute the inner delete to paste have to change.

Tests should pin the successful results first: frames, selection, view offset and one undo step for a paste at the cursor, over a selection, and over the whole document. With an allocator that can be made to fail, they should check that a failed paste and a failed cut leave frameList and gainList untouched and an earlier Undo usable. They should also check that a script reads 255 and a text in lineError after a failed copy, and that a paste whose snapshot alone fails still completes with Undo off.

@@ -15,6 +15,43 @@
 #include "editing/messages.h"
 
 namespace kavrel {
+
+namespace {
+
+// Whether the clipboard took the frames of `span`. A copy that ran out of memory leaves it empty;
+// an empty span leaves it empty without any failure.
+bool holdsCopy(const LocalClipboard& clipboard, const Span& span) {
+  return clipboard.count() > 0 || span.length() == 0;
+}
+
+// Takes the snapshot of the state before `inserted` frames went in at `at`. It is called once they
+// are in, so that a failed insert leaves the previous snapshot and its Undo alone. False when the
+// memory for it is missing.
+bool snapshotBeforeInsert(UndoSnapshot& undo, const Document& doc, const EditView& before, int32_t at,
+                          int32_t inserted, int filesBefore) {
+  try {
+    undo.takeBefore(doc, before, at, inserted, filesBefore);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The last step of a replacement whose new frames already lie behind `replaced`: the old frames go,
+// the new ones move down to its start and are selected. Example: 10..20 replaced by 5 frames ends
+// as 10..15. An empty span removes nothing.
+void finishReplacement(Editor& ed, const Span& replaced, int32_t inserted) {
+  if (replaced.length() > 0) {
+    removeFrames(ed.document(), replaced.start, replaced.end);
+    // Statistics first: the position texts read the rate counts of the new list.
+    ed.refreshStatistics();
+  }
+  ed.selection = {replaced.start, replaced.start + inserted};
+  ed.setCursorView(0);
+  ed.select();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ cursor and selection
 
@@ -289,11 +326,12 @@
 
 void Editor::copyToClipboard(int32_t p, int32_t q) {
   try {
-    // A failed copy only warns; Paste is then enabled from whatever count the clipboard holds
-    // after the attempt.
+    // A failed copy leaves the clipboard empty, which turns Paste off below and shows cut and copy
+    // that the frames were not taken.
     clipboard_.copyFrom(doc_, p, q);
   } catch (const std::exception&) {
-    warn(msg::kClipboardMemoryError);
+    // Unlike warn(), report() hands the text to a running script.
+    report(msg::kClipboardMemoryError, msg::kWarningCaption, MessageIcon::Exclamation);
   }
   const bool filled = clipboard_.count() > 0;
   setEnabled(Command::Paste, filled);
@@ -301,16 +339,15 @@
 
 bool Editor::insertClipboard(int32_t p) {
   try {
+    // insertInto leaves both lists as they were when it throws, and paste removes a replaced
+    // selection only afterwards, so a failure has nothing to take back.
     clipboard_.insertInto(doc_, p);
   } catch (const std::exception&) {
-    // Whatever the command changed before (a replaced selection) goes back,
-    // also while a script runs.
-    warn(msg::kClipboardReadError);
-    // The rollback uses the snapshot that paste took before it removed any selection.
-    restoreSnapshot();
+    report(msg::kClipboardReadError, msg::kWarningCaption, MessageIcon::Exclamation);
     // Out of memory: for a script, as "not ready" - the paste did not happen.
     operationStatus = kStatusBusy;
-    // Returning false makes paste stop before it sets the selection or counts a change.
+    // Returning false makes paste stop before it takes a snapshot, removes the selection or counts
+    // a change.
     return false;
   }
   refreshStatistics();
@@ -384,19 +421,19 @@
 void Editor::deleteSelection(Sender sender) {
   if (!acceptsSender(sender)) return;
   // Only a user command is checked against the Delete command's enabled state; scripts and the
-  // inner delete of a paste bypass that check.
+  // inner delete of another edit bypass that check.
   if (!innerEdit_ && sender == Sender::User && !enabled(Command::Delete)) return;
   runDelete();
 }
 
 void Editor::runDelete() {
-  // Status is set to Ok first so the inner delete of a paste reports success without passing any
-  // checks.
+  // Status is set to Ok first so the inner delete of another edit reports success without passing
+  // any checks.
   operationStatus = kStatusOk;
   // The view offset is saved because unselect() and the selection notifications may move the view;
   // it is put back, clamped, at the end.
   const int32_t keptView = viewOffset;
-  // The inner delete skips the checks and the snapshot because paste has already done both.
+  // The inner delete skips the checks and the snapshot, which are left to the edit that runs it.
   if (!innerEdit_) {
     if (isBusy()) {
       operationStatus = kStatusBusy;
@@ -420,16 +457,27 @@
                          MessageButtons::Ok, MessageResult::Ok);
       return;
     }
-    // The snapshot is taken only after every refusal, so a refused delete leaves the previous
-    // snapshot and its Undo intact.
+    // A cut copies the ordered span first, through copyToClipboard so the Paste command is updated.
+    // Without the copy nothing is removed: the frames would be in neither place.
+    if (cutInProgress_) {
+      const Span copied = selectedSpan();
+      copyToClipboard(copied.start, copied.end);
+      if (!holdsCopy(clipboard_, copied)) {
+        // As for a paste that runs out of memory: "not ready", the cut did not happen.
+        setOutcome(DeleteOutcome::Busy);
+        // orderSelection() may have swapped the ends, so their boxes are refreshed.
+        normaliseSelection();
+        notify(ViewChange::Selection);
+        return;
+      }
+    }
+    // The snapshot is taken only after every refusal and a cut's copy, so a delete or cut that does
+    // not happen leaves the previous snapshot and its Undo intact.
     prepareUndo();
   }
-  // During a cut the ordered span is copied before it is removed, and it goes through
-  // copyToClipboard so the Paste command is updated.
-  if (cutInProgress_) copyToClipboard(selection[0], selection[1]);
   removeFrames(doc_, selection[0], selection[1]);
   if (innerEdit_) {
-    // The paste replacing the selection sets the positions, refreshes and
+    // The edit replacing the selection sets the positions, refreshes and
     // counts the change itself: one change, its own.
     multipleSelected = false;
     selection[1] = selection[0];
@@ -451,8 +499,8 @@
   if (!acceptsSender(sender)) return;
   if (sender == Sender::User && !enabled(Command::Cut)) return;
   operationStatus = kStatusOk;
-  // cutInProgress_ is held by the FlagScope only for runDelete, which is the only code shown that
-  // reads it, to copy before removing.
+  // cutInProgress_ is held by the FlagScope only for runDelete, which copies the frames before it
+  // removes them and removes nothing when the copy fails.
   FlagScope cutting(cutInProgress_);
   runDelete();
 }
@@ -479,7 +527,10 @@
   // Both ends are clamped so the copied range lies inside the document.
   clampEnd(0);
   clampEnd(1);
-  copyToClipboard(selection[0], selection[1]);
+  const Span copied = selectedSpan();
+  copyToClipboard(copied.start, copied.end);
+  // copyToClipboard() has reported the reason; the status tells a script that nothing was copied.
+  if (!holdsCopy(clipboard_, copied)) setOutcome(CopyOutcome::Busy);
   // The frames are unchanged, so only the controls are told to update.
   notify(ViewChange::Controls);
 }
@@ -496,34 +547,26 @@
     return;
   }
   operationStatus = kStatusOk;
-  // The cursor is clamped before the snapshot so that undo brings back a valid position.
+  // The cursor is clamped before the view is recorded so that undo brings back a valid position.
   clampEnd(0);
-  prepareUndo();
-  const int32_t keptView = viewOffset;
-  // With nothing selected the frames go in at the cursor; with a selection they replace it.
-  if (!hasSelection()) {
-    if (!insertClipboard(selection[0])) return;
-  } else {
-    orderSelection();
-    const int32_t p = selection[0];
-    {
-      // innerEdit_ makes runDelete skip its checks, its snapshot and its change count, so the
-      // whole replacement counts as one change.
-      FlagScope inner(innerEdit_);
-      runDelete();
-    }
-    if (!insertClipboard(p)) return;
-    selection[0] = p;
-  }
+  const EditView before{selection, multipleSelected, viewOffset};
+  // With a selection the frames replace it; with nothing selected this is the empty span at the
+  // cursor, where they go in.
+  const Span replaced = selectedSpan(true);
+  const int32_t inserted = clipboard_.count();
+  // As in insertFile, the new frames go in behind the selection, and the selection goes once they
+  // are in: a failed paste leaves the frames, the selection and the undo snapshot as they were.
+  if (!insertClipboard(replaced.end)) return;
+  undoFailed_ =
+      !snapshotBeforeInsert(undo_, doc_, before, replaced.end, inserted, doc_.insertedFileCount);
+  if (undoFailed_) warn(msg::kUndoMemoryError);
   // The new selection covers exactly the pasted frames. Example: cursor 40 and 25 frames on the
   // clipboard give 40..65.
-  selection[1] = selection[0] + clipboard_.count();
-  clampEnd(0);
-  select();
-  // insertClipboard() has refreshed the statistics.
+  finishReplacement(*this, replaced, inserted);
+  // The whole replacement counts as one change.
   afterChange();
   // Restores the view offset saved before the edit, clamped to the page limit of the new length.
-  viewOffset = std::clamp(keptView, 0, maxViewOffset);
+  viewOffset = std::clamp(before.viewOffset, 0, maxViewOffset);
   notify(ViewChange::Document);
 }
 
@@ -624,24 +667,12 @@
   // insertFileAt leaves the new frames selected, so the span of the selection gives the number
   // inserted.
   const int32_t inserted = selection[1] - selection[0];
-  try {
-    // The snapshot is taken only after a successful scan, from the view captured before it, the
-    // insertion point, the frame count and the earlier file count.
-    undo_.takeBefore(doc_, before, b, inserted, filesBefore);
-    undoFailed_ = false;
-  } catch (const std::exception&) {
-    undoFailed_ = true;
-    warn(msg::kUndoMemoryError);
-  }
-  if (replacing) {
-    // The old selection lies before the new frames, so removing it moves them down to a. Example:
-    // selection 10..20 and 5 frames inserted at 20 end up as 10..15.
-    removeFrames(doc_, a, b);
-    refreshStatistics();
-    selection = {a, a + inserted};
-    setCursorView(0);
-    select();
-  }
+  // The snapshot is taken only after a successful scan, from the view captured before it, the
+  // insertion point, the frame count and the earlier file count.
+  undoFailed_ = !snapshotBeforeInsert(undo_, doc_, before, b, inserted, filesBefore);
+  if (undoFailed_) warn(msg::kUndoMemoryError);
+  // Without a replaced selection insertFileAt has already selected the new frames.
+  if (replacing) finishReplacement(*this, Span{a, b}, inserted);
   afterChange();
   notify(ViewChange::Document);
 }
